The yt-dlp update tests publish intact releases, and going back to the previous version is checked through the card's label and tooltip, not the program on disk. A bad release or a cancelled download that harmed a working yt-dlp could therefore go unnoticed.

Please cover updates over an installed version that fail (wrong digest, unlisted asset, signature for other data, missing asset, interrupted download) or are cancelled. The installed version must stay in place on the card and on disk, and a later good release must still install. Cover a damaged release on the About page too, and going back twice.

The helper `publishYtdlp` builds a `PublishedRelease` from a version, the asset name and a shell script, and then points the stored stable source at its listing. Its options are padding and a piece size, and both leave the release valid. A test that uses it can therefore exercise a good install, fast or slow, but it has no means of offering a release that must be refused.

That matters because the installer promises that a failure at any step leaves the installed tools exactly as they were. The user relies on that promise when a check goes wrong over a working yt-dlp. The most valuable starting point for these tests is therefore an installed version with a bad update offered on top of it, because only then is there something to lose.

The second weakness is what counts as evidence. After "Use previous version" the card test reads the version label and the button's tooltip. Both are texts drawn by the card, and they could be right while the file in the executable directory is the wrong one. Each published program is a tiny script that contains its own version, so comparing the installed bytes with the expected script settles the question directly.

I move the script text into a `script` helper and give `Fixture` an `installedYtdlp` method that reads the file at the installer's own `installedPath`. Asking the installer for the path avoids spelling the program's file name in another place. The method answers an empty array when the file cannot be opened, which never equals a script, so a vanished program also fails the comparison.

For bad releases I add a small `Damage` enum and a separate `publishDamagedYtdlp`. Extending `publishYtdlp` with yet another optional argument is possible, but it already takes padding and a piece size, and calls with several defaulted parameters in a row are hard to read. Both helpers share `assetPath` and `useListing`, so the path of the asset and the settings key are each written once for them.

Three of the damages concern the documents around the asset. A wrong digest means that the list names the asset with the SHA-256 of some other bytes, and an unlisted asset means that the list names only another file. For the signature case I sign different bytes with the same key. In the first two cases `publishRelease` still signs the altered list, so the digest is what causes the refusal and not the signature.

The other two concern delivery. Once the release is published, I replace the response at the asset's path, either with a 404 or with a body whose connection closes half-way. For 2025.06.01 the script is 26 bytes long, so the server cuts after 13 of them while still announcing all 26. `HttpsServer::Response` already offers `cutAfter` for this, so the server itself needs nothing new.

Take 2025.05.01 installed and 2025.06.01 offered. With the present helper the second release is always sound, so the card moves on to 2025.06.01 and 2025.05.01 becomes the previous version. With `Damage::wrongDigest`, the card has to keep showing 2025.05.01, the file has to remain the script that echoes 2025.05.01, and the previous button has to stay disabled because no replacement took place.

Each failing row also calls `update` for yt-dlp directly while the bad release is still the source. Its contract is to answer whether it worked and to leave the reason in `lastError`, so I expect false and a non-empty text. I do not compare the wording, since the exact message for each kind of failure belongs to the installer, and I do not want these tests to break when a sentence is improved.

A row then ends with a sound 2025.06.01 under another prefix. This shows that the failure leaves nothing behind that blocks the next check. It also shows that the kept version is 2025.05.01, the one that really ran before. Without this last step, an updater that refused everything after the first failure would pass.

Waiting needs some care. When nothing is supposed to change, a test that only waits for `isBusy` to be false could pass before the check has begun. `checkAndWait` therefore clears the server's request list before the click and waits until a request has arrived and the updater is idle again. It returns a bool instead of using the QTRY macros, because those only return from the function they stand in and the calling test would carry on. I allow 20 seconds, as one check may include a download, a signature check and two unreachable listings.

Cancelling over an installed version has a trap of its own. The received count may still hold the bytes of the earlier install, so waiting for anything above zero could succeed too early. The first script is only 26 bytes long, so I wait for more than 1024 bytes, which only the padded 6 MiB download can reach. After the cancel, the old version must still be there, and the next check must install 2025.07.01 normally, because a cancel is meant to stop the running download and not later ones.

In the card test I also pin the state after the first install, when there is nothing to go back to, and a second click on the previous button. `usePrevious` swaps the two versions, so from 2025.05.01 the second click has to bring 2025.06.01 back, with 2025.05.01 on offer again. The bytes are compared after both clicks. For the first state I use the retrying form, since the label and the button are probably refreshed together but the test need not depend on it.

The About page starts its own check, so it gets one damaged case as well. After installing 2025.08.01 and offering a 2025.09.01 with a wrong digest, the page must still show a message with the tools' result, keep 2025.08.01 in the state and on disk, and leave its button usable. One kind of damage is enough there, since the card's rows already go through all five. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The managed tools as the user meets them: the settings page's tools card (versions and where
 // they come from, the channel, "Use previous version", progress and Cancel of an update), and
-// the About page's "Check update", which always says what it did or why it could not.
+// the About page's "Check update", which always says what it did or why it could not. An update
+// that fails or is cancelled leaves the installed version alone, on the card and on disk.
 #include "ui/ui_test_app.h"
 
 #include "core/files/platform.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,20 +57,33 @@
         // This preference lives outside the fixture, so it is put back to false before the next
         // test starts.
         ~Fixture() { platform::setPreferSystemTools(false); }
+
+        // The bytes of the installed yt-dlp; empty when there is none.
+        QByteArray installedYtdlp() const {
+            QFile file(tools->installer().installedPath(ManagedTool::ytdlp));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
 
     // Dereferences the optional without a test; initTestCase has already required that this
     // machine has a yt-dlp build.
     QString asset() const {
         return tool_sources::assetForThisMachine(ManagedTool::ytdlp)->assetName;
+    }
+    // The program of a release, which tells the installed versions apart by their bytes.
+    static QByteArray script(const QString &version) {
+        return "#!/bin/sh\necho " + version.toUtf8() + "\n";
+    }
+    // Where publishRelease serves the asset of a release.
+    QString assetPath(const QString &prefix, const QString &version) const {
+        return QLatin1Char('/') + prefix + QLatin1Char('/') + version + QLatin1Char('/') + asset();
     }
     // Publishes a shell script that prints `version` as the yt-dlp asset. Padding follows the
     // script's last newline, so a run of '#' is just a comment to the shell. With `pieceSize` 0
     // the response made by publishRelease stays as it is.
     void publishYtdlp(Fixture &f, const QString &prefix, const QString &version,
                       const QByteArray &padding = {}, int pieceSize = 0) {
-        PublishedRelease release{version, asset(),
-                                 "#!/bin/sh\necho " + version.toUtf8() + "\n" + padding};
+        PublishedRelease release{version, asset(), script(version) + padding};
         const QUrl listing = publishRelease(m_server, m_key, prefix, release);
         // Replaces only the way the asset is delivered. The bytes stay the same, so they still
         // match what was published, and the path must equal the asset's own, such as
@@ -76,12 +91,58 @@
         if (pieceSize > 0) {
             HttpsServer::Response slow{200, release.asset};
             slow.pieceSize = pieceSize;
-            m_server.setResponse(QLatin1Char('/') + prefix + QLatin1Char('/') + version +
-                                     QLatin1Char('/') + asset(),
-                                 slow);
+            m_server.setResponse(assetPath(prefix, version), slow);
         }
+        useListing(f, listing);
+    }
+    static void useListing(Fixture &f, const QUrl &listing) {
         f.app.storage->_write(tool_settings::sourceKey(ManagedTool::ytdlp, ToolChannel::stable),
                               listing.toString());
+    }
+
+    // The one thing that is wrong with a damaged release.
+    enum class Damage {
+        wrongDigest,    // the digest list gives the asset the digest of other bytes
+        assetNotListed, // the digest list names another file only
+        otherSignature, // the signature was made over other bytes
+        assetMissing,   // the asset answers 404
+        downloadCut,    // the connection closes half-way through the asset
+    };
+    void publishDamagedYtdlp(Fixture &f, const QString &prefix, const QString &version,
+                             Damage damage) {
+        PublishedRelease release{version, asset(), script(version)};
+        const QByteArray otherDigest = sha256Hex("another file");
+        if (damage == Damage::wrongDigest)
+            release.sums = otherDigest + "  " + asset().toUtf8() + "\n";
+        else if (damage == Damage::assetNotListed)
+            release.sums = otherDigest + "  another-file\n";
+        else if (damage == Damage::otherSignature)
+            release.signature = m_key.sign("another list");
+        const QUrl listing = publishRelease(m_server, m_key, prefix, release);
+        if (damage == Damage::assetMissing) {
+            m_server.setResponse(assetPath(prefix, version),
+                                 HttpsServer::Response{404, QByteArray()});
+        } else if (damage == Damage::downloadCut) {
+            HttpsServer::Response cut{200, release.asset};
+            cut.cutAfter = release.asset.size() / 2;
+            m_server.setResponse(assetPath(prefix, version), cut);
+        }
+        useListing(f, listing);
+    }
+
+    // Clicks the card's check button and answers whether a check ran to its end. Waiting for a
+    // request as well keeps an updater that has not started yet from passing as finished.
+    bool checkAndWait(const Fixture &f, const ToolsSection &card) {
+        m_server.clearRequests();
+        QTest::mouseClick(card.checkButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return !m_server.requests().isEmpty() && !f.tools->isBusy(); }, 20000);
+    }
+    // Whether `version` is installed, on the card and on disk, with nothing to go back to.
+    static bool isOnlyVersion(const Fixture &f, const ToolsSection &card, const QString &version) {
+        return card.versionLabel(ManagedTool::ytdlp)->text().startsWith(version) &&
+               f.installedYtdlp() == script(version) &&
+               !card.previousButton(ManagedTool::ytdlp)->isEnabled();
     }
 
 private Q_SLOTS:
@@ -115,6 +176,7 @@
         QTRY_VERIFY(card->versionLabel(ManagedTool::ytdlp)
                         ->text()
                         .contains(QStringLiteral("2025.05.01, from the official releases")));
+        QTRY_VERIFY(isOnlyVersion(f, *card, QStringLiteral("2025.05.01")));
         publishYtdlp(f, QStringLiteral("two"), QStringLiteral("2025.06.01"));
         QTest::mouseClick(card->checkButton(), Qt::LeftButton);
         QTRY_VERIFY(card->versionLabel(ManagedTool::ytdlp)
@@ -133,6 +195,14 @@
                     ->text()
                     .startsWith(QStringLiteral("2025.05.01")));
         QVERIFY(previous->toolTip().contains(QStringLiteral("2025.06.01")));
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.05.01")));
+        // A second click undoes the first.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QVERIFY(card->versionLabel(ManagedTool::ytdlp)
+                    ->text()
+                    .startsWith(QStringLiteral("2025.06.01")));
+        QVERIFY(previous->toolTip().contains(QStringLiteral("2025.05.01")));
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.06.01")));
 
         // The channel and the switches are stored at once.
         card->channelBox()->setCurrentIndex(1);
@@ -171,6 +241,62 @@
         QVERIFY(!f.tools->lastCheckOk());
     }
 
+    void cancelledUpdateKeepsTheInstalledVersion() {
+        Fixture f(m_key.publicKey());
+        ToolsSection card(f.tools, false);
+        publishYtdlp(f, QStringLiteral("installed"), QStringLiteral("2025.06.01"));
+        QVERIFY(checkAndWait(f, card));
+        QTRY_VERIFY(isOnlyVersion(f, card, QStringLiteral("2025.06.01")));
+
+        publishYtdlp(f, QStringLiteral("slow-update"), QStringLiteral("2025.07.01"),
+                     QByteArray(6 * 1024 * 1024, '#'), 8 * 1024);
+        QTest::mouseClick(card.checkButton(), Qt::LeftButton);
+        // The first install was far smaller than this, so its count cannot end the wait.
+        QTRY_VERIFY(f.tools->received() > 1024);
+        QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.tools->isBusy());
+        QTRY_VERIFY(isOnlyVersion(f, card, QStringLiteral("2025.06.01")));
+
+        // The cancel stopped that download, not the ones after it.
+        publishYtdlp(f, QStringLiteral("after-cancel"), QStringLiteral("2025.07.01"));
+        QVERIFY(checkAndWait(f, card));
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.07.01")));
+    }
+
+    void failedUpdateKeepsTheInstalledVersion_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("wrong digest") << Damage::wrongDigest;
+        QTest::newRow("asset not listed") << Damage::assetNotListed;
+        QTest::newRow("signature of other bytes") << Damage::otherSignature;
+        QTest::newRow("asset missing") << Damage::assetMissing;
+        QTest::newRow("download cut") << Damage::downloadCut;
+    }
+    void failedUpdateKeepsTheInstalledVersion() {
+        QFETCH(Damage, damage);
+        Fixture f(m_key.publicKey());
+        ToolsSection card(f.tools, false);
+        publishYtdlp(f, QStringLiteral("before"), QStringLiteral("2025.05.01"));
+        QVERIFY(checkAndWait(f, card));
+        QTRY_VERIFY(isOnlyVersion(f, card, QStringLiteral("2025.05.01")));
+
+        publishDamagedYtdlp(f, QStringLiteral("damaged"), QStringLiteral("2025.06.01"), damage);
+        QVERIFY(checkAndWait(f, card));
+        QVERIFY(!f.tools->lastCheckOk());
+        QTRY_VERIFY(isOnlyVersion(f, card, QStringLiteral("2025.05.01")));
+        // Asking for this one tool fails in the same way and gives a reason.
+        QVERIFY(!testsupport::waitForTask(f.tools->update(ManagedTool::ytdlp)));
+        QVERIFY(!f.tools->lastError().isEmpty());
+        QTRY_VERIFY(isOnlyVersion(f, card, QStringLiteral("2025.05.01")));
+
+        // A sound release installs afterwards and keeps the version that really ran before.
+        publishYtdlp(f, QStringLiteral("repaired"), QStringLiteral("2025.06.01"));
+        QVERIFY(checkAndWait(f, card));
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.06.01")));
+        QTRY_VERIFY(card.previousButton(ManagedTool::ytdlp)
+                        ->toolTip()
+                        .contains(QStringLiteral("2025.05.01")));
+    }
+
     void progressText_data() {
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
@@ -225,6 +351,25 @@
         // One tool's failed listing must not keep another from being installed.
         QCOMPARE(f.tools->state(ManagedTool::ytdlp).version, QStringLiteral("2025.08.01"));
     }
+
+    void checkUpdateKeepsTheToolWhenItsReleaseIsDamaged() {
+        Fixture f(m_key.publicKey());
+        AboutPage page(f.app.home, f.app.download, QString(), false);
+        page.setToolUpdates(f.tools);
+        publishYtdlp(f, QStringLiteral("about-before"), QStringLiteral("2025.08.01"));
+        testsupport::waitForTask(page.checkAppVersion());
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.08.01")));
+
+        publishDamagedYtdlp(f, QStringLiteral("about-damaged"), QStringLiteral("2025.09.01"),
+                            Damage::wrongDigest);
+        testsupport::waitForTask(page.checkAppVersion());
+        QVERIFY(page.infoBar());
+        QVERIFY2(page.infoBar()->text().contains(QStringLiteral("Tools: ")),
+                 qPrintable(page.infoBar()->text()));
+        QVERIFY(page.checkUpdateButton()->isEnabled());
+        QCOMPARE(f.tools->state(ManagedTool::ytdlp).version, QStringLiteral("2025.08.01"));
+        QCOMPARE(f.installedYtdlp(), script(QStringLiteral("2025.08.01")));
+    }
 };
 
 QTEST_MAIN(TestToolsSettings)
